A column that reports no width when the layout is stored, as a hidden one probably does, has its remembered width overwritten with an unusable zero. Keep the last usable width in the settings instead, so that the user's column size survives sessions in which the column is hidden.

StoreProperties writes grid->columnWidth(ad) for each chosen column without looking at the value. Restore skips unusable widths, as the comment at the top says, so the two directions disagree: store can write a number that restore then refuses. The likely source of such a number is a hidden column. Qt's header view gives a hidden section a size of 0, and Grid::columnWidth probably passes that on, which still has to be checked in Grid. The stored value is then lost for good, because the zero replaces it under the same key.

I read the width into a local first and call setValue only when it is greater than zero. Testing isColumnVisible instead is possible, but it would also stop storing a hidden column whose grid still reports a real width, and it would let a zero from a visible column through. Testing the number itself avoids both. I also prefer skipping the write to removing the key, since removal would forget the width just as the zero does.

Take grdv_katalog_adres with a stored width of 140 and a columnWidth of 0 at closing time. The present lines write 0 under grdv_katalog_adres/Width, and the next restore has nothing usable. With the check, the key keeps 140. If columnWidth returns 95, both versions write 95. The key holds only the column name, so two grids with the same column share it. If the first reports 140 and the second 0, the present loop ends with 0, while the new one ends with 140. Two usable widths still resolve to the later grid.

A zero already in the file stays until the column reports a usable width, and a column without an earlier entry simply gets no key. The comment at the top says that store writes every listed widget it finds, so it has to change too. A test should store a width, hide the column, store again and expect the first width in the file, then show and resize the column and expect the new width.

@@ -3,7 +3,9 @@
  * the check boxes listed in OnayKutulari and the column widths of the grids chosen by kolonlar.
  * Both directions open a fresh QSettings through ayarlar and build keys as "<widget or column
  * name>/<property>", so a restore reads exactly the keys a store wrote. Restore skips absent keys
- * and unusable widths; store writes every listed widget it finds and syncs at the end.
+ * and unusable widths; store writes the tick of every listed check box it finds and the usable
+ * widths of the chosen columns, leaves the stored width of any other column as it is, and syncs
+ * at the end.
  */
 #include "app/shell/yerlesim.h"
 
@@ -114,8 +116,13 @@
             store->setValue(anahtar(ad, CheckedAnahtari), kutu->isChecked());
     }
     for (const auto &[grid, adlar] : kolonlar(pencere)) {
-        for (const QString &ad : adlar)
-            store->setValue(anahtar(ad, WidthAnahtari), grid->columnWidth(ad));
+        for (const QString &ad : adlar) {
+            const int genislik = grid->columnWidth(ad);
+            // A column without a usable width (a hidden one can report zero) keeps the width stored
+            // earlier: restore would ignore the zero, and the user's last width would be lost.
+            if (genislik > 0)
+                store->setValue(anahtar(ad, WidthAnahtari), genislik);
+        }
     }
     // Writes the file before returning instead of leaving it to the settings object's destruction.
     store->sync();
